The `staple` mode of the oracle program always takes label 1 as the foreground. For label maps with several structures, there is therefore no independent binary reference for label 2 or any other, unless the maps are relabelled first. Let the user name the label with `staple --foreground <label> <output> <label map>...`, with 1 staying the default. A label that is not a whole number from 0 to 255 should be refused with a message and status 1, and so should the option in `multilabel` mode. The help and the usage line should describe the option.

The binary run calls `filter->SetForegroundValue(1)` with a literal, and nothing on the command line reaches that call. The filter treats voxels equal to the foreground value as the structure and everything else as background, so the reference describes label 1 and no other. Both the header comment and the help state this as "foreground 1".

This is too narrow for a program whose purpose is to check label fusion. Label maps often carry several structures, and the multi-label mode exists for them. A test that wants per-label sensitivity, specificity and a foreground probability for label 2 has to produce relabelled copies of its inputs, and a mistake in that extra step looks like a disagreement between the filters.

Take one row of four voxels where a rater wrote 0, 1, 2, 2. Today the filter sees the foreground only at the second voxel, whatever the caller is interested in. With `--foreground 2`, it sees the foreground at the third and fourth voxels, and the second voxel counts as background. Without the option, the value passed is still 1, so this rater gives the filter the same foreground as before.

The program takes positional arguments: the mode, the output, then one label map per rater. I place the option directly after the mode, because the label maps are an open-ended list at the end, and an option found there would be hard to tell from a file name. A further positional label would be worse still, since existing command lines would then have their output name read as a label.

The run function receives `argc` and `argv` and hands them on to `SetLabelMaps`, so it probably relies on fixed positions for the output and the maps. Rather than give it and its helper a new notion of where the files start, I take the two option words out of the array before the run. `std::copy` moves the remaining pointers two places to the left and `argc` drops by 2. The destination lies before the source range, which `std::copy` allows.

For example, `staple --foreground 2 p.nrrd a.nrrd b.nrrd` arrives with `argc` equal to 7. After the option is taken out, `argc` is 5, `argv[2]` is `p.nrrd`, and the maps are `argv[3]` and `argv[4]`. That is the layout of `staple p.nrrd a.nrrd b.nrrd`, so the run needs only one more parameter, the foreground label. Today the same words would make `--foreground` the output name and `2` the first label map, which most likely ends in a read error.

The label needs strict parsing. `qel::ParseWholeNumber` already refuses text such as `x`, `1.5` or `2abc`, so I use it instead of a bare C conversion. It accepts the whole range of `int`, however, while the label images have `unsigned char` pixels. Without a range check, 256 would become 0 and -1 would become 255 in the conversion, and the oracle would answer for a different label without any warning. I take the upper bound from `std::numeric_limits` of the pixel type, so it follows the image type if that ever changes.

I allow 0. It is a value that a label map can hold, and asking how well the raters agree on the background is a legitimate question for binary STAPLE. A label that none of the maps contains is another matter: it passes the range check, and the filter runs on an empty foreground. That can already happen today with maps that do not contain 1, and I leave it as it is.

The existing `argc < 4` test runs before the mode is known, and it counts the option words too. `staple --foreground 2 p.nrrd` has `argc` equal to 5 and passes it, although no label map is given. I therefore check again once the option is out: `argc` is then 3, and the user gets the usage line and status 1. `staple --foreground 2` passes the first test with exactly 4 and falls to 2, so the second test covers it as well. Since the first test guarantees `argv[3]`, reading the label is safe.

In `multilabel` mode the option has no meaning, because that filter estimates all labels together. If I did nothing there, `--foreground` would be taken as the output name and the user would probably get a confusing complaint about a file called `2`. I refuse it with a short message naming the mode it belongs to. The check sits inside the `multilabel` branch, so an unknown mode still reaches the "Unknown mode" message, even when the option follows it.

The usage line now has two callers on standard error and one in the help, so I keep its argument text in one constant and print the error form from a small function. The wording changes only by the bracketed option. The header comment and the help line for `staple` must also stop saying that the foreground is simply 1, and the help gets an entry with the accepted range and the default.

One narrow incompatibility remains: an output file literally named `--foreground` can no longer be given by that bare name. Writing `./--foreground` still works, because only the exact word is recognised. I consider that acceptable, since no sensible test names its posterior that way. The printed result lines keep their form, so anything that parses them is not affected.

A test should run `staple` with and without `--foreground 1` on the same maps and expect identical sensitivities, specificities and posterior. It should also run `--foreground 2` on maps holding 0, 1 and 2, and compare with a default run on copies where 2 is rewritten to 1 and everything else to 0. On the refusal side, `256`, `-1` and `2abc` should each end with status 1 and leave no output file, and so should the option without label maps and the option in `multilabel` mode.

@@ -1,9 +1,10 @@
 // ITK's own STAPLE filters, as independent references for the
 // label-fusion tests and benchmarks.
 //
-//   qelLabelFusionOracles staple <posterior out> <label map>...
-//       binary STAPLE (foreground 1): writes the foreground probability and
-//       prints "sensitivity <r> <value>" and "specificity <r> <value>" lines
+//   qelLabelFusionOracles staple [--foreground <label>] <posterior out> <label map>...
+//       binary STAPLE of one label (1 by default) against all the others:
+//       writes the foreground probability and prints
+//       "sensitivity <r> <value>" and "specificity <r> <value>" lines
 //   qelLabelFusionOracles multilabel <labels out> <label map>...
 //       multi-label STAPLE run to convergence: writes the labels
 //
@@ -17,8 +18,10 @@
 #include <itkSTAPLEImageFilter.h>
 #include <itkTimeProbe.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <string>
 
 namespace
@@ -36,13 +39,47 @@
   }
 }
 
+// The arguments as the help and the usage error show them.
+const char * const ArgumentsText = "staple|multilabel [--foreground <label>] <output> <label map>...";
+
+void
+PrintUsage(const char * program)
+{
+  std::cerr << "Usage: " << program << " " << ArgumentsText << std::endl;
+}
+
+// Takes "--foreground <label>" out of the arguments when it follows the mode,
+// so that the output and the label maps stand where they do without it;
+// `foreground` keeps its value when the option is not given. False, with the
+// reason on standard error, when the label is none that a label map can hold.
+bool
+TakeForeground(int & argc, char * argv[], LabelImageType::PixelType & foreground)
+{
+  if (argc < 4 || std::string(argv[2]) != "--foreground")
+  {
+    return true;
+  }
+  const int largest = std::numeric_limits<LabelImageType::PixelType>::max();
+  int       label = 0;
+  if (!qel::ParseWholeNumber(argv[3], label) || label < 0 || label > largest)
+  {
+    std::cerr << "The foreground label must be a whole number from 0 to " << largest << ", not " << argv[3]
+              << std::endl;
+    return false;
+  }
+  foreground = static_cast<LabelImageType::PixelType>(label);
+  std::copy(argv + 4, argv + argc, argv + 2);
+  argc -= 2;
+  return true;
+}
+
 int
-RunBinary(int argc, char * argv[])
+RunBinary(int argc, char * argv[], LabelImageType::PixelType foreground)
 {
   using FilterType = itk::STAPLEImageFilter<LabelImageType, itk::Image<double, 3>>;
   auto filter = FilterType::New();
   SetLabelMaps(filter.GetPointer(), argc, argv);
-  filter->SetForegroundValue(1);
+  filter->SetForegroundValue(foreground);
   itk::TimeProbe probe;
   probe.Start();
   filter->Update();
@@ -85,21 +122,24 @@
 {
   if (qel::HelpRequested(argc, argv))
   {
-    qel::PrintHelp(argv[0], "staple|multilabel <output> <label map>...",
+    qel::PrintHelp(argv[0], ArgumentsText,
                    "Runs ITK's own STAPLE filters, as independent references for the\n"
                    "label-fusion tests and benchmarks. Both modes print \"iterations <n>\" and\n"
                    "\"seconds <time of the filter alone>\".\n"
                    "\n"
-                   "  staple      binary STAPLE (foreground 1): writes the foreground\n"
-                   "              probability to <output> and prints \"sensitivity <r> <value>\"\n"
-                   "              and \"specificity <r> <value>\" per rater\n"
+                   "  staple      binary STAPLE of one label against all the others: writes the\n"
+                   "              foreground probability to <output> and prints\n"
+                   "              \"sensitivity <r> <value>\" and \"specificity <r> <value>\" per rater\n"
                    "  multilabel  multi-label STAPLE run to convergence: writes the labels\n"
+                   "  --foreground <label>\n"
+                   "              with staple only: the label taken as the foreground, a whole\n"
+                   "              number from 0 to 255 (default 1)\n"
                    "  label map   one file per rater\n");
     return 0;
   }
   if (argc < 4)
   {
-    std::cerr << "Usage: " << argv[0] << " staple|multilabel <output> <label map>..." << std::endl;
+    PrintUsage(argv[0]);
     return 1;
   }
   try
@@ -107,10 +147,26 @@
     const std::string mode = argv[1];
     if (mode == "staple")
     {
-      return RunBinary(argc, argv);
+      LabelImageType::PixelType foreground = 1;
+      if (!TakeForeground(argc, argv, foreground))
+      {
+        return 1;
+      }
+      // The option's words no longer count: the files must still be there.
+      if (argc < 4)
+      {
+        PrintUsage(argv[0]);
+        return 1;
+      }
+      return RunBinary(argc, argv, foreground);
     }
     if (mode == "multilabel")
     {
+      if (std::string(argv[2]) == "--foreground")
+      {
+        std::cerr << "--foreground goes with the staple mode only" << std::endl;
+        return 1;
+      }
       return RunMultiLabel(argc, argv);
     }
     std::cerr << "Unknown mode " << mode << std::endl;
